A password is not always treated here the way libpq treats it at logon. The password change refuses a password with a character beyond U+FFFF, such as an emoji, although it is an ordinary character. The SCRAM verifier is also built from the mapped and normalised text when the password holds characters that SASLprep rules out, whereas libpq then uses the password as typed, so a user can get a password that does not log on. Accept such characters, and build the verifier from the typed password when SASLprep does not admit it. Control characters, lone surrogates and empty passwords must still be refused.

The verifier is only useful if the logon arrives at the same bytes. `KavScramSha256Verifier` feeds `saslPrep(password).toUtf8()` into PBKDF2, and at logon libpq does its own preparation of what the user types. If the two preparations differ by a single byte, the salted password differs, so the stored key does not match and the server refuses the user. `saslPrep` therefore has to follow libpq in the awkward cases as well as the common ones.

At present `saslPrep` does the first two steps of SASLprep. It drops characters mapped to nothing, turns non-ASCII spaces into a space, and normalises to NFKC. It has no step that can say no: it returns a plain `QString` for every input. SASLprep also has a list of prohibited characters, a rule about mixed writing directions, and a rule that code points unassigned in Unicode 3.2 are not admitted. When any of these fails, libpq does not report an error at logon. It sets the prepared text aside and uses the password as typed.

That fallback is the source of the mismatch. Take a password of U+2460 (the circled digit one) followed by the emoji U+1F600, given to `KavScramSha256Verifier` directly. Under the present lines, NFKC turns U+2460 into "1", and the verifier is built from "1" plus the emoji. U+1F600 came long after Unicode 3.2, so libpq gives up on the preparation and uses U+2460 plus the emoji. The verifier and the logon then disagree, and the user cannot log on with the password that was just set. Under the new lines `isAdmitted` returns false for U+1F600, `saslPrep` returns `std::nullopt`, and the verifier is built from the typed text.

The second example needs no character beyond U+FFFF. For "a", U+2028, "b", the present test is `c.isSpace()`, which is true for the line separator, so the text becomes "a b". SASLprep does not count U+2028 among the spaces but among the prohibited characters. With the new lines the space test asks for the category `Separator_Space`, which U+2028 does not have. It stays in the mapped text, the table rejects it, and the typed password goes into the verifier. U+00A0 has that category and still becomes a space.

The password change has a related fault. It loops over `QChar` and refuses any unit whose category is `Other_Surrogate`. An emoji is stored in a `QString` as two surrogates, so U+1F600 is refused at its first unit with "Det nye passordet inneholder tegn som ikke kan brukes.", although it is a valid character. The contract for `KavChangePassword` speaks only of empty passwords and control characters. The check probably aimed at broken UTF-16, and `isValidUtf16` expresses that directly: a proper pair passes, while a lone surrogate is still refused with the same message and place. Control characters all lie below U+FFFF, so looking for them one `QChar` at a time remains correct.

These two faults belong together. If I only let emoji through the password change, more passwords would reach the preparation step that mishandles them. If I only corrected the preparation, the logged-on user still could not choose such a password. The user administration builds its verifier through `KavScramSha256Verifier` too, so the correction in the preparation serves that path as well.

For the result type I choose `std::optional<QString>`. I could let `saslPrep` return the typed password itself when the text is not admitted, but then the function would sometimes return something that is not a prepared password, and its name would mislead. With an optional, the fallback stands in one place, as `value_or(password)` in the verifier, next to a comment that says why. Throwing for such passwords would be worse, because it would forbid passwords that libpq handles and would add an exception to a function that its callers use without expecting one.

The loop has to work on whole code points, since the tables reach beyond U+FFFF. `toStdU32String` provides them and replaces a lone surrogate with U+FFFD, which is itself in the prohibited table. Such text therefore falls back to the typed password and needs no separate case. The existing list of characters mapped to nothing only compares `u` with numbers, so it works unchanged when `u` is a `char32_t`.

The order of the checks matters. I test the mapped text before normalising it, because NFKC can hide a character that should have been ruled out. U+0340 is prohibited, but NFKC turns it into U+0300, which is not. Testing after normalisation would admit that password and build a verifier from changed text. To my knowledge libpq also tests the mapped text, and that is worth confirming against the libpq version the program links.

For the prohibited characters I write a small table of ranges with a comment on each row, leaving out what the mapping step has already taken away. The last two code points of each plane are noncharacters, and a mask handles them in one comparison instead of a row per plane. For unassigned code points I use `QChar::unicodeVersion` and require a version from the first one up to `Unicode_3_2`. The alternative is a long table of gaps, and Qt already carries this data. The direction rule uses `QChar::direction` in the same way. Its data is newer than Unicode 3.2, but I expect no difference that matters for characters that have passed the version check.

The direction rule itself is short. If the text has no right-to-left letter, it passes. If it has one, it may hold no left-to-right letter, and it must begin and end with a right-to-left one. "abc" followed by Hebrew letters therefore fails and goes in as typed. That changes the verifier only when mapping or NFKC would have altered the text.

Some edge cases need care. A password made up only of characters mapped to nothing, such as a single U+00AD, leaves an empty mapped text, and the present code builds the verifier from zero bytes. libpq does not accept an empty prepared password, so that case also falls back to the typed text. This also makes it safe for the direction check to call `front()` and `back()`. A truly empty password given to the verifier yields the same empty bytes as before, and the password change still refuses it. An ASCII password is either admitted unchanged by NFKC or, if it holds a tab or another control character, used as typed, so its bytes are the same either way.

Nothing changes in the format of the verifier: the salt, the iteration count and the key derivation stay as they are. Verifiers already stored on the server are not touched. Only a verifier made from now on can differ, and it differs where the old one would have refused the logon. For a common password with Norwegian letters the mapped text is admitted and the result is the same as today.

The tests should pin both halves. With a fixed salt, the verifier for U+2460 plus U+1F600 should differ from the one for "1" plus U+1F600, and should match a value computed independently from the raw UTF-8 bytes. U+2460 alone should still give the same verifier as "1", which shows that NFKC remains in force for admitted text. The U+2028 case, a lone U+00AD and a password of mixed direction deserve the same treatment. Against a real server, `KavChangePassword` should accept a password with an emoji, and a new logon with it should succeed, while a lone surrogate and "a\nb" should still throw `EKavError`.

@@ -5,7 +5,8 @@
  * pairs in QSettings, and Add rewrites the whole array from Load's list each time.
  * KavChangePassword checks the new password and draws a random salt. It builds a SCRAM-SHA-256
  * verifier through saslPrep and PBKDF2-HMAC-SHA-256, then sends only that verifier in ALTER ROLE
- * inside a transaction.
+ * inside a transaction. A password that SASLprep does not admit goes into the verifier as typed,
+ * because libpq uses it that way at logon.
  */
 #include "Lib/DBServices/KavLogonSupport.h"
 
@@ -20,6 +21,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kav {
 
@@ -130,26 +136,93 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters SASLprep prohibits (RFC 4013, section 2.3), without those that saslPrep has
+// dropped or turned into a space before it asks. The noncharacters at the end of each plane are
+// left to isAdmitted. A lone surrogate arrives here as U+FFFD.
+constexpr CodePointRange kProhibitedRanges[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x0340, 0x0341},    // deprecated combining tone marks
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2061, 0x2063},    // invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2FF0, 0x2FFB},    // ideographic description characters
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFFF9, 0xFFFD},    // interlinear annotation and replacement characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+// Whether SASLprep admits the character: not prohibited, and assigned in Unicode 3.2, the version
+// SASLprep is bound to. So an emoji of a later version is not admitted.
+bool isAdmitted(char32_t u)
+{
+    // The last two code points of every plane are noncharacters.
+    if ((u & 0xFFFE) == 0xFFFE)
+        return false;
+    if (std::any_of(std::begin(kProhibitedRanges), std::end(kProhibitedRanges),
+                    [u](const CodePointRange &r) { return u >= r.first && u <= r.last; }))
+        return false;
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(u);
+    return version != QChar::Unicode_Unassigned && version <= QChar::Unicode_3_2;
+}
+
+// The direction rule of SASLprep: a text with a right-to-left letter holds no left-to-right
+// letter, and both begins and ends with a right-to-left one. `text` is not empty.
+bool hasAdmittedDirections(const std::u32string &text)
+{
+    const auto isRightToLeft = [](char32_t u) {
+        const QChar::Direction direction = QChar::direction(u);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const auto isLeftToRight = [](char32_t u) { return QChar::direction(u) == QChar::DirL; };
+    if (std::none_of(text.begin(), text.end(), isRightToLeft))
+        return true;
+    return std::none_of(text.begin(), text.end(), isLeftToRight) && isRightToLeft(text.front()) &&
+           isRightToLeft(text.back());
+}
+
 // SASLprep as far as passwords need it: characters mapped to nothing are
-// dropped, non-ASCII spaces become spaces, then NFKC.
-QString saslPrep(const QString &password)
-{
-    QString mapped;
-    mapped.reserve(password.size());
-    for (const QChar c : password) {
-        const char16_t u = c.unicode();
+// dropped, non-ASCII spaces become spaces, then NFKC. No value when SASLprep
+// does not admit the password, or when nothing is left of it.
+std::optional<QString> saslPrep(const QString &password)
+{
+    std::u32string mapped;
+    mapped.reserve(std::size_t(password.size()));
+    // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+    for (const char32_t u : password.toStdU32String()) {
         const bool mappedToNothing = u == 0x00AD || u == 0x034F || u == 0x1806 ||
                                      (u >= 0x180B && u <= 0x180D) || (u >= 0x200B && u <= 0x200D) ||
                                      u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
         if (mappedToNothing)
             continue;
         // ASCII spaces and tabs stay as they are; only spaces outside ASCII become ' '.
-        if (u > 0x7F && c.isSpace())
-            mapped += QLatin1Char(' ');
+        // The line and paragraph separators are no spaces here: SASLprep prohibits them.
+        if (u > 0x7F && QChar::category(u) == QChar::Separator_Space)
+            mapped += U' ';
         else
-            mapped += c;
-    }
-    return mapped.normalized(QString::NormalizationForm_KC);
+            mapped += u;
+    }
+    // Checked before NFKC, which can turn a prohibited character into an admitted one
+    // (U+0340 becomes U+0300).
+    if (mapped.empty() || !std::all_of(mapped.begin(), mapped.end(), isAdmitted) ||
+        !hasAdmittedDirections(mapped))
+        return std::nullopt;
+    return QString::fromStdU32String(mapped).normalized(QString::NormalizationForm_KC);
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
@@ -177,7 +250,10 @@
 
 QString KavScramSha256Verifier(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray salted = pbkdf2Sha256(saslPrep(password).toUtf8(), salt, iterations);
+    // libpq falls back to the password as typed when SASLprep does not admit it, so the verifier
+    // must be made from the same text, or the user could not log on.
+    const QString prepared = saslPrep(password).value_or(password);
+    const QByteArray salted = pbkdf2Sha256(prepared.toUtf8(), salt, iterations);
     const QByteArray clientKey = hmacSha256(salted, QByteArrayLiteral("Client Key"));
     // The server keeps only a hash of the client key, plus the server key.
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
@@ -197,11 +273,13 @@
                         QStringLiteral("KavChangePassword"));
     // Checked before any contact with the server; the thrown EKavError is what the logon dialog
     // shows.
-    for (const QChar c : newPassword)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Surrogate)
-            throw EKavError(
-                QStringLiteral("Det nye passordet inneholder tegn som ikke kan brukes."),
-                QStringLiteral("KavChangePassword"));
+    // A surrogate pair is one character beyond U+FFFF and is allowed. A lone surrogate is no
+    // character and is refused, as control characters are.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (!newPassword.isValidUtf16() ||
+        std::any_of(newPassword.cbegin(), newPassword.cend(), isControl))
+        throw EKavError(QStringLiteral("Det nye passordet inneholder tegn som ikke kan brukes."),
+                        QStringLiteral("KavChangePassword"));
     // 16 random bytes from the system generator, written as four 32-bit words.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
